The job-choices box accepts copies and pages values that cannot be sent, such as an empty number of copies or the range 5-3, and gives no sign of it while it is open. The person should learn of the mistake where they can mend it. When the cursor is not in the middle of changing such a field, the box should say why its value cannot be sent and make its label stand out, growing as needed above the key hint. A field that is still being changed should not be criticised. The keys that close the box should work as before.

The box lets a person edit copies and pages as plain text, and paint draws whatever text those fields hold. The labels are written in style::plain whatever the value is, and below the choices there is only the dim hint about keys. Nothing in the painting asks whether the values could become a print job. A person who empties Copies and moves on sees a normal label, an empty field and the usual hint.

The knowledge needed already exists in the program. JobChoices.h declares problemWith, which gives the reason that choices cannot be sent, or none when they can. Its rules are that copies must be a whole number from 1 to 9999 and that pages must be ranges counting upwards from 1. HostTexts carries the two messages, badCopies and badPages. The dialog probably uses them when the person prints, but by then the box is closed and the person has to open it again to mend the field.

I want the box to use that same function and not a second set of rules of its own. Checking the digits and ranges here would be easy to write, but the two checks could drift apart, and then the box would praise a value that the print step refuses. With problemWith as the only judge, a change to the largest number of copies reaches the box without any work in it.

The function judges a whole JobChoices and gives one optional message, while the box has two text fields and wants to know which one is wrong. I therefore judge each field alone, in a JobChoices whose other values are the defaults. The default copies is "1" and the default pages is empty, which stands for every page, so the other field never contributes a message. That gives one optional message for copies and one for pages, and both can be present at once.

The harder question is when to judge. Somebody typing 1-3 passes through "1-", which is not a range. If the box judged at every key, a message would appear and vanish in the middle of ordinary typing, and the box would change its height each time. So the row that the person is changing should be left alone, and it should be judged once the cursor has gone elsewhere or has just arrived.

The member fresh_ already carries that distinction. Its declaration describes it as nothing typed since the cursor came to the row. A row is judged when it is not row_, or when fresh_ is still true. This needs no new member, so the class keeps its shape. It also covers the opening of the box: the cursor starts on Copies with fresh_ set, so an unusable value that came from the destination's options is explained at once.

One key does not fit this rule yet. The clearField case empties the text but leaves fresh_ as it was. On a row that the cursor has just come to, the box would then call the empty copies a mistake immediately, although the person has cleared the field precisely in order to type a new number. I set fresh_ to false there when the row has a text field. Typing afterwards gives the same text as today, because fresh_ only decides whether the old text is replaced, and after the clearing there is no old text.

For the display I considered putting the message in place of the hint, since that would keep the height fixed. It takes the key help away just when the person has to go back to a field, and it offers a single line for what may be two messages, in a language whose sentences may be long. I prefer to insert the messages between the last choice and the hint. The hint keeps its place just above the bottom frame, and the frame grows by the number of message lines.

The messages are wrapped with wrapWords to the room inside the frame. That room is kWidth - 4, or 47 columns, which the title and the hint already use as their limit, so I give it the name kInnerWidth and use it for all three. A single word longer than a line gets a line of its own from wrapWords, and the maximum width passed to canvas.write cuts it before it reaches the frame. The label of a wrong field becomes bold, which ties the message to its row when both fields are wrong.

Take a queue without Two-sided, where the person presses Ctrl-U on Copies and then Down. Under the present lines the box stays 5 rows high, the Copies label is plain and the hint follows the Pages row. Under the new lines nothing changes right after Ctrl-U, because fresh_ is false and Copies is the current row. After Down, Copies is no longer row_, so the text from badCopies appears below Pages, the Copies label is bold, and the height is 5 plus the number of lines the message takes.

Take pages next, with the text 5-3 typed and the cursor still in the field. Both the present and the new lines draw a plain label and no message. When the cursor goes back to Copies, the present lines still show nothing, while the new ones show the badPages text, since the range counts downwards. If the person then returns to Pages, the message stays until they begin to change the field. An empty pages field never gets a message, because it means every page.

There are limits that I accept. Enter directly after a half-typed value still closes the box without comment, since Enter is meant to close it and the choices are probably checked again before the job is sent. If the person opens the box again, a new JobChoicesBox probably starts with the cursor fresh on Copies, so the message is there. The taller box covers more of the panel, which is harmless as long as the dialog redraws the whole canvas for each key, and I still have to check that.

When neither field has a problem, the list of messages is empty, so the frame has rowCount() + 3 rows and the hint stands directly below the last choice, exactly where it is now. Screens drawn with usable values therefore do not change. Two-sided has no text that could be wrong, so it takes no part in the judging, and while the cursor stands on it both text fields are judged.

Tests should pin down the timing as much as the text. One should clear Copies, paint, and find no message, then move down and find the message, the bold label and the hint in the row after the message. Another should type 5-3 in Pages and go back to Copies. A third should build the box on choices whose copies are already unusable and expect the message in the first painting. A last one should use a message longer than 47 columns and check that it wraps inside the frame and that the frame closes below the hint.

@@ -3,13 +3,19 @@
  * JobChoices in place through choices_, while before_ keeps the copy taken at construction so
  * Escape can undo. row_ picks the line that keys act on, and fresh_ says whether typing replaces
  * the field's text. handle reports only whether the box stays open; paint draws the frame, labels,
- * fields and hint from the current state, with the Two-sided row only when it is offered.
+ * fields and hint from the current state, with the Two-sided row only when it is offered. Between
+ * the choices and the hint, paint also says why copies or pages cannot be sent; it leaves out the
+ * field that the person is in the middle of changing.
  */
 #include "host/terminal/JobChoicesBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/terminal/Canvas.h"
+#include "host/terminal/DisplayText.h"
 #include "host/terminal/Glyphs.h"
 #include "host/terminal/HostTexts.h"
 #include "host/terminal/Terminal.h"
@@ -25,6 +31,8 @@
 constexpr int kLabelColumns = 13;
 constexpr int kCopiesWidth = 6;
 constexpr int kPagesWidth = 20;
+// The columns for text inside the frame: each side takes one for its line and one for a blank.
+constexpr int kInnerWidth = kWidth - 4;
 
 // A field as the panel's fields look: its text, then the fill up to its
 // width; the cursor after the text when it is the chosen row.
@@ -46,6 +54,31 @@
         case TwoSided::shortEdge: return texts.twoSidedShortEdge;
     }
     return {};
+}
+
+// The label of a text field, bold when the field's value cannot be sent.
+void paintLabel(Canvas& canvas, int row, const std::string& label, bool wrong) {
+    canvas.write(row, kLeft + 2, label, wrong ? style::bold : style::plain, kLabelColumns);
+}
+
+// problemWith judges the choices as a whole and gives one message. To learn which field is wrong,
+// each is judged alone, beside default choices that can always be sent.
+std::optional<std::string> problemWithCopies(const std::string& copies, const HostTexts& texts) {
+    JobChoices alone;
+    alone.copies = copies;
+    return problemWith(alone, JobChoiceTexts{texts.badCopies, texts.badPages});
+}
+
+std::optional<std::string> problemWithPages(const std::string& pages, const HostTexts& texts) {
+    JobChoices alone;
+    alone.pages = pages;
+    return problemWith(alone, JobChoiceTexts{texts.badCopies, texts.badPages});
+}
+
+// Adds the message, if there is one, to `lines`, broken to fit inside the frame.
+void addMessage(std::vector<std::string>& lines, const std::optional<std::string>& problem, const Glyphs& glyphs) {
+    if (!problem) return;
+    for (const std::string& line : wrapWords(*problem, kInnerWidth, glyphs)) lines.push_back(line);
 }
 
 }  // namespace
@@ -73,7 +106,12 @@
             if (std::string* text = field(); text && !text->empty()) text->pop_back();
             break;
         case KeyCode::clearField:
-            if (std::string* text = field()) text->clear();
+            // Emptying a field is the start of changing it, so paint must not judge the empty text
+            // yet. Typing goes on as before: there is no old text left to replace.
+            if (std::string* text = field()) {
+                text->clear();
+                fresh_ = false;
+            }
             break;
         case KeyCode::text:
             // Space on the Two-sided row steps forward. On other rows it goes to type, which drops
@@ -122,15 +160,29 @@
 }
 
 void JobChoicesBox::paint(Canvas& canvas, const HostTexts& texts) const {
-    // The height is the choice rows plus the top frame, the hint line and the bottom frame: 5 rows
-    // without Two-sided, 6 with it.
-    canvas.box(kTop, kLeft, kWidth, rowCount() + 3, style::bold);
-    canvas.write(kTop, kLeft + 2, " " + texts.jobChoicesTitle + " ", style::bold, kWidth - 4);
+    // A field is judged when the cursor is elsewhere or has only just come to it. While it is being
+    // changed, its text may be half typed: "1-" on the way to "1-3" is no mistake.
+    const auto judged = [this](int row) { return row != row_ || fresh_; };
+    std::optional<std::string> copiesProblem;
+    if (judged(kCopies)) copiesProblem = problemWithCopies(choices_.copies, texts);
+    std::optional<std::string> pagesProblem;
+    if (judged(kPages)) pagesProblem = problemWithPages(choices_.pages, texts);
+
+    // The messages stand in the order of their fields.
+    std::vector<std::string> messages;
+    addMessage(messages, copiesProblem, canvas.glyphs());
+    addMessage(messages, pagesProblem, canvas.glyphs());
+
+    // The height is the choice rows and the message lines plus the top frame, the hint line and the
+    // bottom frame: without messages, 5 rows without Two-sided and 6 with it.
+    const int height = rowCount() + static_cast<int>(messages.size()) + 3;
+    canvas.box(kTop, kLeft, kWidth, height, style::bold);
+    canvas.write(kTop, kLeft + 2, " " + texts.jobChoicesTitle + " ", style::bold, kInnerWidth);
     const int first = kTop + 1;
     const int labelColumn = kLeft + 2;
-    canvas.write(first, labelColumn, texts.copiesLabel, style::plain, kLabelColumns);
+    paintLabel(canvas, first, texts.copiesLabel, copiesProblem.has_value());
     paintField(canvas, first, choices_.copies, kCopiesWidth, row_ == kCopies);
-    canvas.write(first + 1, labelColumn, texts.pagesLabel, style::plain, kLabelColumns);
+    paintLabel(canvas, first + 1, texts.pagesLabel, pagesProblem.has_value());
     paintField(canvas, first + 1, choices_.pages, kPagesWidth, row_ == kPages);
     // The note about an empty field sits one column right of the pages field, cut to the room left
     // inside the frame.
@@ -145,8 +197,14 @@
         // The cursor goes two columns in, onto the first character of the choice after "< ".
         if (row_ == kTwoSided) canvas.placeCursor(row, column + 2);
     }
-    // The hint takes the row below the last choice, just above the bottom frame.
-    canvas.write(first + rowCount(), labelColumn, texts.hintJobChoices, style::dim, kWidth - 4);
+    // The messages start in the row below the last choice. The hint follows them, or the last
+    // choice when there are none, just above the bottom frame.
+    int below = first + rowCount();
+    for (const std::string& message : messages) {
+        canvas.write(below, labelColumn, message, style::bold, kInnerWidth);
+        ++below;
+    }
+    canvas.write(below, labelColumn, texts.hintJobChoices, style::dim, kInnerWidth);
 }
 
 }  // namespace host
